The recovery benchmark prints one 5000/1000 ratio and says that it is near 5 when the comparison is linear. Every run also compares the same 10,000 containers, so that fixed cost distorts the ratio, and growth with the number of containers is not measured at all. The benchmark should show how recoverEvents grows with hosts alone, and how it grows with containers, from 10,000 to 50,000, over a handful of hosts. Each result needs its own printed ratio. Keep the existing benchmark, its name and its printed line, and correct the description of what its ratio means.

The benchmark exists to answer one question: does the comparison after a failover stay linear? At present it answers with a single number, the time at 5,000 hosts divided by the time at 1,000 hosts. The header comment says that this number is near 5 when the comparison is linear. That claim does not hold for the work that is actually timed.

The cause is kContainers. Both runs build their container list with the same 10,000 entries, and only the host count n changes. The measured time is therefore a host part that grows plus a container part that does not. Dividing two such sums does not give the growth of either part.

Some supposed values show how misleading this is. Say the 10,000 containers cost 10 ms and 1,000 hosts cost 2 ms. If the host part is linear, the runs take 12 ms and 20 ms, and the printed ratio is 1.67. If the host part is quadratic, 5,000 hosts cost 50 ms, the runs take 12 ms and 60 ms, and the ratio is exactly 5.00. By the header comment, the quadratic code looks right and the linear code looks odd.

The second gap is that nothing varies the number of containers. This matters because the recovery data keeps its backups in hash tables that start with 17 buckets each, one of them keyed by container id. If such a table did not grow, each lookup would walk a chain proportional to the container count. The present output could not reveal that, because the container count is a constant.

So I want two further measurements, each of which varies one count and keeps the other out of the way. BM_RecoverHosts runs 1,000 and 5,000 hosts with no containers. BM_RecoverContainers runs 10,000 and 50,000 containers over kFewHosts, which is 10. Both grow by a factor of five, so the same reading applies to both: near 5 is linear, and near 25 is quadratic.

With the supposed costs from before, the hosts-alone line shows 2 ms and 10 ms for linear code, a ratio of 5.00. For quadratic code it shows 2 ms and 50 ms, a ratio of 25.00. The containers line shows about 10 ms and 50 ms when linear, because ten hosts add only about 0.02 ms. The two cases that the present ratio confuses are now clearly apart.

I considered subtracting a containers-only time from the existing results instead. That needs an additional measurement anyway, and the difference of two noisy times is noisier than either of them. I also considered scaling the containers together with the hosts in BM_RecoverEvents. That would make its ratio honest, but it would change what an established benchmark measures, and it still would not say which of the two parts had become superlinear.

For the same reason I keep BM_RecoverEvents as a benchmark with a single argument. Passing hosts and containers as two arguments would change its reported name, and a filter or a saved comparison may depend on that name. The timed body moves into measureRecover, which takes both counts, and three short functions call it. BM_RecoverEvents passes kContainers, so its workload stays the same.

The containers benchmark keeps ten hosts rather than none. With no hosts at all it would time an empty allocation, a different case from the one this file is about, and I would have to check how the host query behaves there. An empty container list is a more ordinary input: a client that registers for the first time holds no containers. recoverEvents takes a count with the list, so a count of 0 probably just skips the container loop.

Lists needs care when the count becomes a parameter. Each container's id points into a string held in ids, and that is safe only because the vector reserves its full size before the loop. If the reserve stayed at kContainers while the loop ran to 50,000, the vector would reallocate and the earlier pointers would dangle. The reserve, the resize, the loop bound and the count in containerList must therefore all use containerCount.

The results map also has to change. It is keyed by host count, and 1,000 hosts now occurs both with and without containers, so one result would overwrite the other. I key it by a pair of hosts and containers, named Size. The stored value is still the mean over the runs, and the ms counter still reports it.

For the output, a small table, kGrowths, holds the label, the size texts and the two Size keys of each ratio, and main goes through it. The first entry produces the same text as today's line. The two new lines start with "recoverEvents, " rather than "recoverEvents: ", so a reader that matches the old prefix still finds one line. A line is skipped when either of its sizes was not run or the smaller time is not positive, which is the present condition applied to each ratio. Running one benchmark through a filter therefore prints just the lines it can support.

The header comment must stop promising 5 for the combined ratio. It should say that this line gives the cost of a whole recovery, and that the other two lines show whether the comparison is linear. Even there 5 is approximate, because each run includes one host query whose fixed cost does not grow with the lists. A full run also takes longer, since four more sizes are measured and the largest builds 50,000 containers on each side.

I do not make the program fail on a bad ratio. Times on a shared machine vary, and today's program only prints, so a threshold would be a separate decision. What should be checked is that a full run prints three lines, that the first keeps its wording, and that a run filtered to BM_RecoverHosts prints the hosts-alone line by itself. It is also worth running the 50,000-container size under a memory checker, because that is the size at which a wrong reserve would show.

@@ -1,8 +1,13 @@
-// The comparison after a failover: one allocation over 1,000 and 5,000 hosts
-// plus 10,000 containers, all of which changed state, compared with the
-// backups and delivered, against a scripted kernel that answers the host
-// query. Prints the milliseconds of each size and the 5,000/1,000 ratio
-// (near 5 when the comparison is linear).
+// The comparison after a failover: one allocation and its containers, all of
+// which changed state, compared with the backups and delivered, against a
+// scripted kernel that answers the host query. Three benchmarks:
+//   BM_RecoverEvents      1,000 and 5,000 hosts plus 10,000 containers
+//   BM_RecoverHosts       1,000 and 5,000 hosts, no containers
+//   BM_RecoverContainers  10,000 and 50,000 containers over 10 hosts
+// Prints the milliseconds of each size and the large/small ratio of each
+// benchmark. The last two ratios are near 5 when the comparison is linear and
+// near 25 when it is quadratic. The first is the cost of a whole recovery: its
+// containers do not grow with the hosts, so its ratio does not show linearity.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 
@@ -11,6 +16,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shared/libxdr/zor_opcodes.h"
@@ -22,9 +28,11 @@
 
 using Clock = std::chrono::steady_clock;
 const char kMaster[] = "127.0.0.2";
-constexpr int kContainers = 10000;
+constexpr int kContainers = 10000;  // of BM_RecoverEvents
+constexpr int kFewHosts = 10;       // of BM_RecoverContainers
 
-std::map<int, double> millis;  // by host count
+using Size = std::pair<int, int>;  // hosts, containers
+std::map<Size, double> millis;
 
 // The kernel's lists: one allocation over `hosts` hosts, whose first half
 // lost a slot and whose second half is new, and the containers finished.
@@ -39,7 +47,7 @@
     zor_allocation_info_reply_t allocList{};
     zor_container_info_reply_t containerList{};
 
-    Lists(int n, bool kernelSide) {
+    Lists(int n, int containerCount, bool kernelSide) {
         names.reserve(static_cast<size_t>(n));
         for (int i = 0; i < n; i++) {
             // The backup holds the first half with 2 slots; the kernel holds
@@ -56,15 +64,16 @@
                  hosts.data(), attrs.data(), 0,
                  nullptr,      nullptr,      nullptr};
         allocList = {1, &alloc};
-        ids.reserve(kContainers);
-        containers.resize(kContainers);
-        for (int i = 0; i < kContainers; i++) {
+        // The records point into `ids`, which therefore must not reallocate.
+        ids.reserve(static_cast<size_t>(containerCount));
+        containers.resize(static_cast<size_t>(containerCount));
+        for (int i = 0; i < containerCount; i++) {
             ids.push_back(cat("c", i));
             containers[static_cast<size_t>(i)].id = ids.back().data();
             containers[static_cast<size_t>(i)].allocId = id;
             containers[static_cast<size_t>(i)].state = kernelSide ? 4 : 2;
         }
-        containerList = {kContainers, containers.data()};
+        containerList = {containerCount, containers.data()};
     }
 };
 
@@ -86,8 +95,9 @@
     return kernelMessage(ZOR_HOST_INFO_REPLY, body);
 }
 
-void BM_RecoverEvents(benchmark::State &state) {
-    const int n = static_cast<int>(state.range(0));
+// Times recoverEvents over `n` hosts and `containerCount` containers and
+// leaves the mean in `millis`.
+void measureRecover(benchmark::State &state, int n, int containerCount) {
     ScriptedKernel kernel({kMaster});
     kernel.on(ZOR_HOST_INFO, KernelAnswer{KernelAnswer::Send, hostInfoReply(n)});
     auto *conf = static_cast<zorClientConf *>(calloc(1, sizeof(zorClientConf)));
@@ -105,8 +115,8 @@
     conn->registration = static_cast<zor_registerreq_t *>(calloc(1, sizeof(zor_registerreq_t)));
     conn->registration->name = strdup("client1");
     conn->registration->callbacks = static_cast<zorCallbacks *>(calloc(1, sizeof(zorCallbacks)));
-    Lists backup(n, false);
-    Lists current(n, true);
+    Lists backup(n, containerCount, false);
+    Lists current(n, containerCount, true);
     double total = 0;
     long runs = 0;
     for (auto _ : state) {
@@ -123,11 +133,48 @@
     }
     zor_close(conn);
     if (runs > 0) {
-        millis[n] = total / static_cast<double>(runs);
-        state.counters["ms"] = millis[n];
+        double mean = total / static_cast<double>(runs);
+        millis[Size{n, containerCount}] = mean;
+        state.counters["ms"] = mean;
     }
 }
+
+void BM_RecoverEvents(benchmark::State &state) {
+    measureRecover(state, static_cast<int>(state.range(0)), kContainers);
+}
 BENCHMARK(BM_RecoverEvents)->Arg(1000)->Arg(5000)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_RecoverHosts(benchmark::State &state) {
+    measureRecover(state, static_cast<int>(state.range(0)), 0);
+}
+BENCHMARK(BM_RecoverHosts)->Arg(1000)->Arg(5000)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_RecoverContainers(benchmark::State &state) {
+    measureRecover(state, kFewHosts, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RecoverContainers)
+    ->Arg(10000)
+    ->Arg(50000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// One printed line: two sizes of a benchmark and the ratio of their times.
+struct Growth {
+    const char *name;
+    const char *smallText;
+    const char *largeText;
+    const char *ratioText;
+    Size small;
+    Size large;
+};
+const Growth kGrowths[] = {
+    {"recoverEvents", "1,000 hosts", "5,000 hosts", "5000/1000",
+     {1000, kContainers}, {5000, kContainers}},
+    {"recoverEvents, hosts alone", "1,000 hosts", "5,000 hosts", "5000/1000",
+     {1000, 0}, {5000, 0}},
+    {"recoverEvents, 10 hosts", "10,000 containers", "50,000 containers", "50000/10000",
+     {kFewHosts, 10000}, {kFewHosts, 50000}},
+};
 
 }  // namespace
 
@@ -137,8 +184,13 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (millis.count(1000) && millis.count(5000) && millis[1000] > 0)
-        printf("recoverEvents: %.2f ms at 1,000 hosts, %.2f ms at 5,000 hosts: 5000/1000 %.2f\n",
-               millis[1000], millis[5000], millis[5000] / millis[1000]);
+    for (const Growth &g : kGrowths) {
+        auto small = millis.find(g.small);
+        auto large = millis.find(g.large);
+        // A filter may have left one of the sizes out.
+        if (small == millis.end() || large == millis.end() || small->second <= 0) continue;
+        printf("%s: %.2f ms at %s, %.2f ms at %s: %s %.2f\n", g.name, small->second, g.smallText,
+               large->second, g.largeText, g.ratioText, large->second / small->second);
+    }
     return 0;
 }
